The test of the [Server] section has a single usable section, and that one names all the settings. Nothing there shows what an operator gets from a short section, so a changed default for the listen address, run time limit, lost-after time, queue limit or library directories would pass this test unnoticed. Please also cover a usable section that leaves those five settings out, and check the values it gives. The listen port and the token hash should be checked for usable sections too, and a failed value check should say which section it concerns.

The loop writes each row's lines into a configuration file, calls ReadServerConfig, and compares the result with literals: Workers 3, RunTimeout 30, LostAfter 5, QueueLimit 7, host 127.0.0.2 and the directory /libs. Those literals belong to the first row, which is the only usable one. The comment above the table says so, and adds that a second usable row would need expectations of its own. That is the cause of the gap: the table can describe many refusals but only one success.

The success it describes names all the settings, so the fallback values are never compared here. The call passes "/default" as the default library directory, yet the only row that reaches the comparisons replaces it with /libs. Two values are also read but not compared. The first row sets the port to 99, and the loop looks only at Listen.Host; it sets TokenHash=h, and the loop does not look at TokenHash at all.

I want the expected values to live in the row. TCase gets members for the worker count, the two times in seconds, the queue limit, the host, the port and the library directories, and the loop compares against them. A separate test for the short section would be possible, but it would repeat the file writing and the same list of comparisons, and the two lists could drift apart. The comment in the table already points towards expectations per row. The new members have default initializers, so the refused rows can stay as they are and do not need filler values.

The new row is TokenHash=h and Workers=1. Its expectations come from what TServerConfig declares: address 127.0.0.1, port 8470, RunTimeout 0, LostAfter 60 and QueueLimit 1000. I write these numbers out in the row and do not take them from a default-constructed TServerConfig, because such a comparison would follow any change of the declared defaults and still pass. Workers has to be given, since its fallback is the number of cores and so differs between machines. The value 1 is useful in itself: a refused row has Workers=0 with the text "is not a whole number of at least 1", so 1 is the smallest count that has to be accepted.

For the library directories I pass two defaults, "/default" and "/other". The short section must give back both in that order, which also catches a reader that keeps only one of them. The first row must still give exactly /libs, so the check that the setting replaces the defaults and is not joined with them becomes slightly stronger. The refused rows receive the second directory as well, but they are expected to throw, so it has no bearing on their outcome.

Take the short section as an example. Put into the present table, it would be compared with the first row's literals and fail on Workers, where 1 meets 3, and on QueueLimit, where 1000 meets 7. With expectations per row it is compared with 1 and 1000 and passes. For the first row, a reader that returned port 8470 instead of 99 passes at present, because nothing looks at the port; afterwards the comparison with 99 fails.

One edge case needs care. If a section that should be refused is accepted, the EXPECT_STREQ on the error text fails, but execution goes on to the value checks. With expectations per row, those checks would compare against the zeros and empty texts of a refused row and add failures that mean nothing. I therefore go on to the next row after that check when the row names an error. The test still fails for such a row, with only the message that matters. The catch block needs no change, because a usable row that throws is still caught by its second check.

With two usable rows, a bare mismatch no longer tells which section it comes from, so each value check also prints the row's lines, as two of the other checks in this loop already do. The log directory is expected to be /logs/ for both rows, because the [BATCH Setting] part is written in front of every section. That value therefore stays a literal and needs no member in TCase.

@@ -59,13 +59,24 @@
     struct TCase {
         const char* Lines;
         const char* Error; // "" when the section is usable
-    };
-    // The first row is the only usable one, and the expected values in the loop are its values. A
-    // second usable row would need expectations of its own.
+        // The values a usable section must give, times in seconds. Refused rows leave them out.
+        int Workers = 0;
+        int RunTimeout = 0;
+        int LostAfter = 0;
+        int QueueLimit = 0;
+        const char* Host = "";
+        int Port = 0;
+        std::vector<std::string> LibraryDirs{};
+    };
+    // The first two rows are usable. The first names all the settings. The second leaves out those
+    // with a fixed default, and its expected values are these defaults. Workers is not one of
+    // them, as its default depends on the machine, so the row gives the smallest count allowed.
     const TCase cases[] = {
         {"TokenHash=h\r\nWorkers=3\r\nRunTimeout=30\r\nLostAfter=5\r\nQueueLimit=7\r\n"
          "Listen=127.0.0.2:99\r\nLibraries=/libs\r\n",
-         ""},
+         "", 3, 30, 5, 7, "127.0.0.2", 99, {"/libs"}},
+        {"TokenHash=h\r\nWorkers=1\r\n",
+         "", 1, 0, 60, 1000, "127.0.0.1", 8470, {"/default", "/other"}},
         {"Workers=3\r\n", "no [Server] TokenHash"},
         {"TokenHash=h\r\nWorkers=0\r\n", "Workers=0 is not a whole number of at least 1"},
         {"TokenHash=h\r\nRunTimeout=ten\r\n", "RunTimeout=ten is not a whole number"},
@@ -78,20 +89,25 @@
         WriteFileBytes(dir / "VantrelS.ini",
                        "[BATCH Setting]\r\nBATCHPath=/logs\r\n[Server]\r\n" + std::string(c.Lines));
         try {
-            TServerConfig config = ReadServerConfig(dir / "VantrelS.ini", {"/default"});
+            TServerConfig config = ReadServerConfig(dir / "VantrelS.ini", {"/default", "/other"});
             // Reached only when the settings were read without an exception, so a row that names
             // an error fails here.
             EXPECT_STREQ(c.Error, "") << c.Lines;
-            EXPECT_EQ(config.Workers, 3);
-            EXPECT_EQ(config.RunTimeout.count(), 30);
-            EXPECT_EQ(config.LostAfter.count(), 5);
-            EXPECT_EQ(config.QueueLimit, 7);
-            EXPECT_EQ(config.Listen.Host, "127.0.0.2");
-            // The directory passed as the default is replaced by the Libraries setting, not joined
-            // with it.
-            EXPECT_EQ(config.LibraryDirs, std::vector<std::string>{"/libs"});
+            // Such a row has no expected values to compare with.
+            if (c.Error[0] != '\0')
+                continue;
+            EXPECT_EQ(config.TokenHash, "h") << c.Lines;
+            EXPECT_EQ(config.Workers, c.Workers) << c.Lines;
+            EXPECT_EQ(config.RunTimeout.count(), c.RunTimeout) << c.Lines;
+            EXPECT_EQ(config.LostAfter.count(), c.LostAfter) << c.Lines;
+            EXPECT_EQ(config.QueueLimit, c.QueueLimit) << c.Lines;
+            EXPECT_EQ(config.Listen.Host, c.Host) << c.Lines;
+            EXPECT_EQ(config.Listen.Port, c.Port) << c.Lines;
+            // The directories passed as the default are replaced by the Libraries setting, not
+            // joined with it. Without the setting all of them are used.
+            EXPECT_EQ(config.LibraryDirs, c.LibraryDirs) << c.Lines;
             // The file says "/logs"; the reader adds the closing slash.
-            EXPECT_EQ(config.LogDirectory, "/logs/");
+            EXPECT_EQ(config.LogDirectory, "/logs/") << c.Lines;
         } catch (const std::runtime_error& e) {
             // Any text contains the empty string, so this check alone would pass for a usable row
             // that threw. The second check catches that case.
